Masks with several stars do avoidable work on names that cannot match. The matcher looks for the pieces between the stars one position at a time, and only afterwards tests the piece after the last star, whose place in the name is already fixed. A name with too few characters left for the rest of the mask is still searched further. Please make the matcher reject such names early and move quickly to places where a middle piece can begin, because searches test masks against many names. Match results and the error for an invalid mask must stay the same.

`matchSteps` treats a mask as segments separated by star places. It tests the first segment at the start of the name, then looks for each middle segment from left to right, and tests the last segment at the end of the name. The answer is right, but the order is wasteful. The last segment has only one possible position, so testing it costs at most one comparison per step, while the middle segments need a search. Today the cheap test waits for the expensive one.

The mask `*setup*.log` with the name `setup_screen.png` shows this. The first segment is empty, and the present loop finds `setup` at offset 0 and moves `at` to 5. Only then does the code set `at` to 12 and compare `.png` with `.log`, which fails on the second character. The byte that `lastByte()` reports does not help here, because both the mask and the name end in the letter g. If the tail is tested first, the same name fails at offset 12 before any search for `setup` starts.

The search itself has two further weaknesses. The length check inside the loop applies only when `kAscii` is true, and it compares the rest of the name with the current segment alone, ignoring the segments that still have to follow. For other names the loop stops only at the end of the name. In addition, every failed attempt advances by a single character, even when the segment opens with a fixed character that could be looked up directly.

I therefore want to compute where the last segment begins, test it there, and use that position as the limit for the middle search. This does not change which names match. The present code takes the leftmost occurrence of each middle segment and then requires enough characters to remain for the last one. Limiting the search to the part before the tail states the same requirement earlier: if the leftmost occurrences do not fit there, no other choice fits either.

The limit has to be a character boundary when the name is not ASCII. Walking backwards from the end is tempting, but stray continuation bytes make a backward reading ambiguous. The present code already counts characters forward from `at` and then skips the surplus, so I keep that method and only run it sooner. Because the resulting position lies on the same sequence of characters, `utf8CharLength` gives the same lengths before it whether it is passed the tail or the end of the name. The price is that a non-ASCII name that fails in the middle now pays for the count as well, which I accept, since it is one pass over a file name.

The length check can then become both stronger and independent of `kAscii`. Each step takes exactly one character, and a character is at least one byte. The number of steps from the current segment up to the last one is `last.begin - segment.begin`, so fewer bytes than that before the tail means that the mask cannot match. For non-ASCII names this is only a lower bound, but it can never reject a name that would have matched. A middle segment is only opened to receive a step, so this number is at least one, and the separate test for `at == end` becomes unnecessary.

The same argument works for the whole mask. In `matches`, a name with fewer bytes than `m_steps` has entries cannot match, so it can be turned away before any step is compared. That check must come after the `valid()` test, so that an invalid mask still throws `EInvalidMask` whatever the name is. It leaves a lone `*` alone: that mask has no steps, so even an empty subject passes the check and matches as it does today.

For the lookup I want a small helper that finds an upper-cased byte in either ASCII case. Bytes other than letters can go to `std::memchr`, and letters need a comparison through `upperAscii`. With the mask `*a*b*c*` and the name `xxxxaxxxx`, the present loop tries offsets 0 to 4 to find the `a`, then offsets 5 to 8 for the `b`, and gives up at the end. With the lookup, the search goes straight to offset 4, finds no `b` after it, and stops because no bytes are left for the two remaining steps.

The lookup needs care with UTF-8. An ASCII byte or a lead byte never lies inside a valid multi-byte character, so a hit is always a character start. A continuation byte is different. A mask may contain a stray 0xA9 as a literal, and the name `é` is the bytes 0xC3 0xA9. Jumping to 0xA9 would land in the middle of that character and report a match that the present code rightly refuses. Segments that open with such a byte, with `?` or with a set therefore keep advancing character by character.

A lead byte is only a hint, not a match. For the mask `*é*` and the name `naïve café`, the byte 0xC3 first occurs at offset 2, where `ï` begins. The full segment comparison fails there, `at` advances by the two bytes of `ï`, and the next lookup reaches offset 10, where `é` matches. The present loop reaches the same result after trying all ten characters of the name.

I considered a substring algorithm with a skip table for each segment. Segments may contain `?` and sets, though, and a table would have to be stored with the compiled mask, which means changing the class itself. Reusing the step counts and the first byte of a segment needs no new state. The comment above `matchSteps` should describe the new order, since that order is now part of the reasoning about why no backtracking is needed.

Tests should pin down results, not speed. Useful cases are the three examples above, the stray continuation byte against `é`, and a mask whose middle piece occurs only inside the tail, such as `*log*.log` on `x.log`, which must not match. Names exactly as long as the step count, and one byte shorter, cover the new bounds. The fuzz check that already compares `matches` with an expected result is a good guard for mixed UTF-8 input.

@@ -17,6 +17,16 @@
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Where `wanted`, an upper-cased byte, first occurs in [at, end) in either ASCII case; `end` when
+// it does not.
+const unsigned char* findByte(const unsigned char* at, const unsigned char* end, unsigned char wanted) {
+  if (wanted < 'A' || wanted > 'Z') {
+    const void* found = std::memchr(at, wanted, static_cast<size_t>(end - at));
+    return found != nullptr ? static_cast<const unsigned char*>(found) : end;
+  }
+  return std::find_if(at, end, [wanted](unsigned char c) { return upperAscii(c) == wanted; });
 }
 
 // Thrown inside the compiler only; the mask keeps the position and raises at its first test.
@@ -237,8 +247,10 @@
   return true;
 }
 
-// Every step takes exactly one character, so between star places the leftmost occurrence of each
-// segment is always the best choice: no backtracking, at worst name length × segment length.
+// Every step takes exactly one character, so the first and the last segment each have a single
+// place in the name. Both are tested before the search between them, where the leftmost occurrence
+// of each segment is always the best choice: no backtracking, at worst name length × segment
+// length.
 template <bool kAscii>
 bool Mask::matchSteps(const unsigned char* name, const unsigned char* end) const {
   const unsigned char* at = name;
@@ -247,27 +259,13 @@
   if (m_segments.size() == 1)
     return at == end;
 
-  for (size_t i = 1; i + 1 < m_segments.size(); ++i) {
-    const Segment& segment = m_segments[i];
-    for (;;) {
-      if (kAscii && static_cast<size_t>(end - at) < segment.size())
-        return false;
-      const unsigned char* probe = at;
-      if (segmentAt<kAscii>(segment, probe, end)) {
-        at = probe;
-        break;
-      }
-      if (at == end)
-        return false;
-      at += kAscii ? 1 : utf8CharLength(at, end);
-    }
-  }
-
+  // The tail is where the last segment has to begin; the segments before it must fit in front.
   const Segment& last = m_segments.back();
+  const unsigned char* tail = at;
   if (kAscii) {
     if (static_cast<size_t>(end - at) < last.size())
       return false;
-    at = end - last.size();
+    tail = end - last.size();
   } else {
     size_t characters = 0;
     for (const unsigned char* p = at; p < end; p += utf8CharLength(p, end))
@@ -275,15 +273,43 @@
     if (characters < last.size())
       return false;
     for (size_t skip = characters - last.size(); skip > 0; --skip)
-      at += utf8CharLength(at, end);
-  }
-  return segmentAt<kAscii>(last, at, end);
+      tail += utf8CharLength(tail, end);
+  }
+  const unsigned char* tailProbe = tail;
+  if (!segmentAt<kAscii>(last, tailProbe, end))
+    return false;
+
+  for (size_t i = 1; i + 1 < m_segments.size(); ++i) {
+    const Segment& segment = m_segments[i];
+    // An ASCII or lead byte is always the start of a character, so the search may jump to it. A
+    // stray continuation byte may also occur inside a character and is searched for step by step.
+    const Step& opening = m_steps[segment.begin];
+    const bool canJump = opening.kind == Step::kLiteral && !isContinuation(opening.bytes[0]);
+    // The steps from here to the tail; each takes at least one byte.
+    const size_t needed = last.begin - segment.begin;
+    for (;;) {
+      if (canJump)
+        at = findByte(at, tail, opening.bytes[0]);
+      if (static_cast<size_t>(tail - at) < needed)
+        return false;
+      const unsigned char* probe = at;
+      if (segmentAt<kAscii>(segment, probe, tail)) {
+        at = probe;
+        break;
+      }
+      at += kAscii ? 1 : utf8CharLength(at, tail);
+    }
+  }
+  return true;
 }
 
 bool Mask::matches(const MaskSubject& subject) const {
   if (!valid())
     throw EInvalidMask(m_text, m_errorPosition);
   if (m_text.empty())
+    return false;
+  // Every step takes one character, which is at least one byte.
+  if (subject.name.size() < m_steps.size())
     return false;
   const auto* name = reinterpret_cast<const unsigned char*>(subject.name.data());
   const auto* end = name + subject.name.size();
